The server date tests change the process-wide device locale and time zone and never put them back, so whatever runs after them in the same process inherits the last values they set. A failed parse check under one device locale can also stop the remaining locales from being tried. Please have every device locale reported as its own test, with the system's locale and zone in force again afterwards. The time zone check should run under each of those locales too, and should also cover a half-hour offset and a zone with daylight saving.

The server date tests work by changing two process-wide settings, the device locale and the device time zone, and then calling `convertStringtoDateWith` and `toDateFormat`. The fixture has a `SetUp` that sets the zone to "Asia/Ho_Chi_Minh", but it has no counterpart that undoes anything. The comment above the first locale loop even admits that nothing restores the locale after the test.

The effect is easy to trace. Both loops walk `deviceLocales` in order, and the last entry is "fa_IR", so a completed loop leaves "fa_IR" as the device locale. The zone test then sets "UTC" and ends, so "UTC" stays as the device zone. Any later test in the same process that formats a number or a date starts from a Persian locale in UTC, although nothing in that test says so.

The leak also reaches the zone test itself. It never sets a locale, so in a full run in file order it executes under "fa_IR", while a run filtered to that one test uses the system's locale. Its result should not depend on that, but a test about device settings ought to state which settings it runs under.

The second weakness is how failures are reported. In the parsing test, `ASSERT_EQ` on `has_value()` sits inside two nested loops, and a fatal assertion returns from the whole function. If "01/05/2023" failed to parse under "vi_VN", the test would end there, and "th_TH" or "ja_JP@calendar=japanese" would never be tried. Those are exactly the locales whose calendars the test exists to challenge.

I want each device locale to be a separate test, so the fixture becomes a `TestWithParam<const char*>` whose parameter is the locale identifier. `SetUp` sets the locale from `GetParam()` and then the UTC+7 zone, and the three date tests become `TEST_P`. The same failure under "vi_VN" then ends only the "vi_VN" instance, and the other five locales still get their own verdict.

For the cleanup I add a `TearDown` that calls `resetCurrent()` on both `foundation::Locale` and `foundation::TimeZone`. Both classes declare that function for this purpose: it goes back to the system's value. GoogleTest calls `TearDown` even when `SetUp` fails fatally or the test body returns early from an assertion, so the settings are undone on the failing paths as well.

An alternative is to keep the loops and put the two reset calls at the end of each test. That is shorter, but an `ASSERT_EQ` that returns early would skip them, so the leak would come back whenever something fails. It would also leave the reporting problem alone. Saving the previous values and restoring them is possible too, but it would pin a value read from the system as if a test had set it, whereas the reset removes the override.

Parameter names need a little care. GoogleTest accepts only letters, digits and underscores in a test name, and "ja_JP@calendar=japanese" contains "@" and "=". Without a name function the instances would be numbered 0 to 5, which says little in a failure report. I therefore map every other character to an underscore, which gives "ja_JP_calendar_japanese" and leaves "vi_VN" as it is. The six resulting names stay distinct, as GoogleTest requires.

The full test names do change. What is now `ServerDates.TheDeviceTimeZoneIsKept` becomes six tests under the `DeviceLocales/ServerDates` prefix, each ending in its locale. If a build script filters on the present names, that filter has to be checked. Since the locale is now part of the test name, the traces in the first two tests only need to carry the row's text.

The zone test deserves more than one zone. Today it switches to "UTC" and expects midnight on 1 May 2023 to equal `at(2023, 5, 1, 7)`, which is 1682899200 seconds. UTC has no offset and no daylight saving, so a reader that took whole hours only, or one fixed offset per zone, would still pass. The header promises that dates are read in the device's time zone, and `foundation::TimeZone` describes itself as carrying offsets and daylight-saving rules, so checking them stays within the stated contract.

I pick "Asia/Kolkata" for the half-hour offset. Midnight there on 1 May 2023 is 18:30 UTC on 30 April, which is 01:30 on the UTC+7 clock, so the expected value is `at(2023, 5, 1, 1, 30)`, or 1682879400 seconds. For daylight saving I use "America/New_York" twice. Midnight on 15 January is 05:00 UTC, hence `at(2023, 1, 15, 12)`, and midnight on 15 July is 04:00 UTC, hence `at(2023, 7, 15, 11)`. Code that applied the winter offset all year would be an hour off on the July row.

These rows keep using `at()`, which always subtracts seven hours, whatever the current device zone is. Its comment calls that zone the device zone, which is misleading once the zone test has replaced it, so I reword the comment to say it is the zone `SetUp` sets. I avoid wall times inside a clock change, because a skipped or repeated hour has no single obvious answer and the header does not define one.

The rewriting check stays in the zone test and now runs for every row: "2023-05-01T14:03:09.120" must still come out as "14:03 01/05/2023". Input and output use the same zone, so the hours cannot shift, whichever zone is set. The unknown-zone guard stays as well, since `setCurrent` returns false for a name it does not know and the `ASSERT_TRUE` around it would stop that instance.

All rows in the two existing tables keep their expectations, and each still runs under all six locales. The UTC case keeps its expected moment too and merely gains five more locales and a known starting point. No production code is involved, and I expect the new zone rows to hold because they follow from the header's promise and from ordinary offset arithmetic. The only new include is `<cctype>`, which the name function needs for `std::isalnum`.

@@ -1,13 +1,14 @@
 /*
  * Covers the string helpers: HTML entity decoding, HTML-to-text, one-line text width, e-mail and
  * phone checks, splitting into user-perceived characters, and reading and rewriting the server's
- * fixed date formats. The date tests set the device zone to UTC+7 in SetUp and run each case under
- * several device locales. The fixed server formats must mean the same moment whatever the device's
- * language, digits or calendar. at() turns a wall time in that zone into seconds since 1970 for
- * comparison.
+ * fixed date formats. Each date test runs once per device locale and starts with the device zone at
+ * UTC+7; the system's locale and zone are back in force after it. The fixed server formats must
+ * mean the same moment whatever the device's language, digits or calendar. at() turns a wall time
+ * in UTC+7 into seconds since 1970 for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -114,13 +115,23 @@
               (std::vector<std::string>{"o\u0302\u0323", "\U0001F1FB\U0001F1F3"}));
 }
 
-class ServerDates : public ::testing::Test {
+// The parameter is the identifier of the device locale the test runs under.
+class ServerDates : public ::testing::TestWithParam<const char*> {
 protected:
-    // The zone is process-wide. Every test in this fixture starts from UTC+7, and the zone test
-    // below changes it after SetUp.
-    void SetUp() override { ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Ho_Chi_Minh")); }
-
-    // Seconds since 1970 of a wall time in the device zone (UTC+7, no daylight saving).
+    // The locale and the zone are process-wide. Every test in this fixture starts from its own
+    // locale and UTC+7, and the zone test below changes the zone after SetUp.
+    void SetUp() override {
+        foundation::Locale::setCurrent(foundation::Locale(GetParam()));
+        ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Ho_Chi_Minh"));
+    }
+
+    // Runs after a failed test too, so no later test inherits these settings.
+    void TearDown() override {
+        foundation::Locale::resetCurrent();
+        foundation::TimeZone::resetCurrent();
+    }
+
+    // Seconds since 1970 of a wall time in the zone SetUp sets (UTC+7, no daylight saving).
     static double at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         using namespace std::chrono;
         // For example, at(2023, 5, 1) is 2023-04-30 17:00 UTC, since the wall clock runs seven
@@ -136,7 +147,19 @@
 const char* const deviceLocales[] = {"vi_VN", "en_US", "ar_EG", "th_TH", "ja_JP@calendar=japanese",
                                      "fa_IR"};
 
-TEST_F(ServerDates, TimeStampsAreRewrittenWhateverTheDeviceLocale) {
+// A test name takes only letters, digits and "_", so "ja_JP@calendar=japanese" is reported as
+// "ja_JP_calendar_japanese".
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLocales, ServerDates, ::testing::ValuesIn(deviceLocales), localeTestName);
+
+TEST_P(ServerDates, TimeStampsAreRewrittenWhateverTheDeviceLocale) {
     struct Row {
         const char* text;
         const char* format;
@@ -152,20 +175,15 @@
         {"01/05/2023", "dd/MM/yyyy", "yyyy-MM-dd", "2023-05-01"},
         {"2023-05-01 08:15", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm", "01/05/2023 08:15"},
     };
-    // The outer loop runs every row under each device locale; nothing restores the locale after
-    // the test.
-    for (const char* device : deviceLocales) {
-        foundation::Locale::setCurrent(foundation::Locale(device));
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(device) + " " + row.text);
-            const std::string result = row.format ? quelvo::toDateFormat(row.text, row.format, row.returnFormat)
-                                                  : quelvo::toDateFormat(row.text);
-            EXPECT_EQ(result, row.expected);
-        }
-    }
-}
-
-TEST_F(ServerDates, DateTextsParseToTheSameMomentWhateverTheDeviceLocale) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string result = row.format ? quelvo::toDateFormat(row.text, row.format, row.returnFormat)
+                                              : quelvo::toDateFormat(row.text);
+        EXPECT_EQ(result, row.expected);
+    }
+}
+
+TEST_P(ServerDates, DateTextsParseToTheSameMomentWhateverTheDeviceLocale) {
     struct Row {
         const char* text;
         const char* format;
@@ -181,29 +199,40 @@
         {"01/05/2023 ", nullptr, std::nullopt},
         {"", nullptr, std::nullopt},
     };
-    for (const char* device : deviceLocales) {
-        foundation::Locale::setCurrent(foundation::Locale(device));
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(device) + " " + row.text);
-            const auto date = row.format ? quelvo::convertStringtoDateWith(row.text, row.format)
-                                         : quelvo::convertStringtoDateWith(row.text);
-            ASSERT_EQ(date.has_value(), row.expected.has_value());
-            if (date) {
-                EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), *row.expected);
-            }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto date = row.format ? quelvo::convertStringtoDateWith(row.text, row.format)
+                                     : quelvo::convertStringtoDateWith(row.text);
+        ASSERT_EQ(date.has_value(), row.expected.has_value());
+        if (date) {
+            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), *row.expected);
         }
     }
 }
 
-TEST_F(ServerDates, TheDeviceTimeZoneIsKept) {
-    // The zone changes after SetUp, so parsing now uses UTC: midnight on 1 May is 07:00 on the
-    // at() scale. Rewriting a time stamp shifts no hours because input and output use the same
-    // zone.
-    ASSERT_TRUE(foundation::TimeZone::setCurrent("UTC"));
-    const auto date = quelvo::convertStringtoDateWith("2023-05-01", "yyyy-MM-dd");
-    ASSERT_TRUE(date);
-    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), at(2023, 5, 1, 7));
-    EXPECT_EQ(quelvo::toDateFormat("2023-05-01T14:03:09.120"), "14:03 01/05/2023");
+TEST_P(ServerDates, TheDeviceTimeZoneIsKept) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        double midnight;  // the start of that day in the zone
+    };
+    // Each row replaces the zone from SetUp, while at() still counts in UTC+7: midnight on 1 May
+    // in UTC is 07:00 on the at() scale.
+    const Row rows[] = {
+        {"UTC", "2023-05-01", at(2023, 5, 1, 7)},
+        {"Asia/Kolkata", "2023-05-01", at(2023, 5, 1, 1, 30)},     // UTC+5:30
+        {"America/New_York", "2023-01-15", at(2023, 1, 15, 12)},  // UTC-5 in winter
+        {"America/New_York", "2023-07-15", at(2023, 7, 15, 11)},  // UTC-4, daylight saving
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        ASSERT_TRUE(foundation::TimeZone::setCurrent(row.zone));
+        const auto date = quelvo::convertStringtoDateWith(row.text, "yyyy-MM-dd");
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), row.midnight);
+        // Rewriting a time stamp shifts no hours because input and output use the same zone.
+        EXPECT_EQ(quelvo::toDateFormat("2023-05-01T14:03:09.120"), "14:03 01/05/2023");
+    }
 }
 
 }  // namespace
